Several rules of the classic level text are written out twice in ClassicLevelText: which column a mirrored tile belongs to, what counts as a valid one-digit code, how level numbers below 1 are treated when stage and map number are worked out, and the sentence that reports a wrong row or cell count. Problems() also mixes roster, map and cell checks in one deeply nested body. A rule changed in one copy can drift from the other. Please keep each of these rules in one place and make Problems() easy to follow, with the same results, message texts and message order.

The weakness here is repetition, not a wrong result. TileAt and Placements each contain the conditional that picks MirroredColumn or the plain column. TileForCode and EnemyType each test for a text of length one and then compare its character with a lowest and highest digit. StageForLevel and MapNumberForLevel each work from the level number minus one and kMapCount, but they treat low level numbers in different ways. Problems builds the same "has N ..., not 26" sentence twice.

The mirroring pair matters most, because the two functions have to agree. TileAt starts from a field column and looks up the stored one, while Placements starts from the stored column and computes x. The comment above TileAt already says that they agree only if mirroring twice gives back the same column. MirroredColumn returns 27 minus the column, so that condition holds. One small function can therefore serve both directions, and the explanation belongs beside that function.

I call it MirrorIf and give it the column and the inversion flag. For stored column 2 in a mirrored level, Placements computes x as 25 today, and TileAt(25, 2, true) goes back to stored column 2 of row 2. With MirrorIf, both calls return the same numbers, 25 and 2. Without inversion, the column comes back unchanged in both functions. The bounds check in TileAt still has to follow the conversion, because a short row can lack the stored column even when x is inside the field.

For the digit codes, the two functions differ only in the highest digit, which is 7 for tiles and 4 for enemy types, and in what they return. A helper that returns the digit, or 0 for any other text, fits EnemyType directly, because 0 is already its answer for an invalid entry. It also fits TileForCode, because ClassicTile::None has the value 0, so casting the helper's result gives None exactly where the early return gives it now.

Take the code "8". At present TileForCode finds that '8' is greater than '7' and returns None. Under the new lines, SingleDigit("8", 7) compares '8' with '0' + 7, which is '7', returns 0, and the cast yields None. The code "3" passes both versions and gives the tile with value 3. The entry " 2" has two characters, so EnemyType still returns 0 for it. The length test stays first, so text[0] is not read from an empty text.

The comment on TileForCode needs a small correction as part of this. It says that the cast yields only the values 1 to 7, which is true while the invalid codes leave early. Once the invalid case goes through the cast as well, the cast can also yield 0, and the comment should say that this 0 is None. I leave the number 7 in TileForCode and the number 4 in EnemyType, so each limit stays beside the function it belongs to.

The level arithmetic is the least obvious of the repeated rules. StageForLevel returns 1 early for anything up to kMapCount, while MapNumberForLevel raises the number to at least 1 before it subtracts one. Both amount to treating level 0 and below as level 1 and then counting from 0. A LevelIndex helper can do exactly that. The stage is then the index divided by kMapCount, plus one, capped at 6, and the map number is the remainder plus one.

The early return in StageForLevel becomes unnecessary, and I want to be sure of that before I drop it. For levels 1 to 35 the index runs from 0 to 34, and integer division by 35 gives 0, so the stage is 1. For level 0 and any negative level the index is 0, so the stage is again 1. For level 36 the index is 35, and the stage is 2, as the existing comment works out. Raising the number before the subtraction also means that the smallest int does not overflow.

At the upper end, level 176 has index 175, which gives stage 6 and map 1, as it does today. Level 211 has index 210; the division gives 6, adding one makes 7, the cap holds the stage at 6, and the map is 1. The comment in StageForLevel says that ClassicGame::StageOfLevel has the same limits and that the two must change together. The limits do not move here, so that function needs no matching change.

In Problems I separate the three concerns that are nested together now. One helper reports the roster, one reports a count that differs from the field size, and one reports a single row. Problems itself then reads as a sequence: the roster when the form is BuiltIn, then the number of rows, then each row in turn. The helpers append to the vector that Problems passes in, because collecting a separate vector from each helper would only add merging code.

The order of the messages has to survive, since the level generator and the editor both go through the result. Today a roster that is too short is reported before its bad entries, the row count comes next, and each row reports its length before its cells. The new calls run in that same sequence. The texts stay as well: a map with 25 rows still gives "the map has 25 rows, not 26", because the shared sentence is put together from the subject, the count and the unit.

The roster length keeps its own sentence. It complains only when there are fewer than kRosterSize entries, and it says what a level needs, whereas the field size check rejects any difference in either direction. Forcing both into one helper would take a flag and a second wording, which would be harder to read than the small repetition it saves. For a similar reason I keep these helpers as free functions in the unnamed namespace, as Quoted already is, so the class declaration stays untouched.

The allowance for a trailing comma is the edge case to carry over with care. A row of 27 cells whose last code is empty counts as 26 and gives no length message, while a 27th cell with content still gives, for row 3, "row 3 has 27 cells, not 26". I lower the length by one instead of assigning kFieldSize, which is the same value inside that condition. The loop over the cells still visits the 27th cell, and its empty code is still accepted as a deliberate blank.

No caller has to change, because every public signature stays as it is. Tests should pin the pairs that now share code: each tile from Placements read back through TileAt with and without inversion, the codes "0", "7", "8" and "12", the entries "4" and "5", and levels 0, 1, 35, 36, 175, 176, 210 and 211 for both stage and map number. For Problems, a level with a short roster, a bad entry, a missing row and a bad cell should be compared as a complete list, so that both wording and order are fixed.

@@ -31,6 +31,61 @@
             out += c;
     }
     return out + "\"";
+}
+
+// Reads a text that is exactly one digit from 1 to highest; any other text gives 0.
+int SingleDigit(std::string_view text, int highest) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + highest) return 0;
+    return text[0] - '0';
+}
+
+// Turns a stored column into the field column it is built at, and a field column back into the
+// stored one. Mirroring twice gives back the same column, so one function serves both ways.
+int MirrorIf(int column, bool inversion) {
+    return inversion ? ClassicLevelText::MirroredColumn(column) : column;
+}
+
+// Counts levels from 0, with level 0 and below taken as level 1. Divided by the map count it gives
+// the finished runs through the maps, and the remainder is the position within the current run.
+int LevelIndex(int levelNumber) { return std::max(levelNumber, 1) - 1; }
+
+// Reports a number of rows or cells that differs from the field size.
+void AddSizeProblem(const std::string& where, size_t count, const std::string& unit,
+                    std::vector<std::string>& problems) {
+    if (count == ClassicLevelText::kFieldSize) return;
+    problems.push_back(where + " has " + std::to_string(count) + " " + unit + ", not " +
+                       std::to_string(ClassicLevelText::kFieldSize));
+}
+
+// A roster may be longer than needed, so only a short one is reported, then each bad entry.
+void AddRosterProblems(const std::vector<std::string>& roster, std::vector<std::string>& problems) {
+    if (roster.size() < ClassicLevelText::kRosterSize) {
+        problems.push_back("the roster has " + std::to_string(roster.size()) + " entries, a level needs " +
+                           std::to_string(ClassicLevelText::kRosterSize));
+    }
+    for (size_t k = 0; k < roster.size(); ++k) {
+        if (ClassicLevelText::EnemyType(roster[k]) != 0) continue;
+        problems.push_back("roster entry " + std::to_string(k + 1) + " is " + Quoted(roster[k]) +
+                           ", not an enemy type 1 ... 4");
+    }
+}
+
+// Reports the length of one map row first, then its cells from left to right.
+void AddRowProblems(const std::string& where, const std::vector<ClassicLevelText::Cell>& cells,
+                    std::vector<std::string>& problems) {
+    size_t length = cells.size();
+    // FormatUserLevel ends each row with a comma, which leaves an empty 27th cell. It is not
+    // counted, whereas a 27th cell with content is reported.
+    if (length == ClassicLevelText::kFieldSize + 1 && cells.back().code.empty()) --length;
+    AddSizeProblem(where, length, "cells", problems);
+    for (size_t j = 0; j < cells.size(); ++j) {
+        const ClassicLevelText::Cell& cell = cells[j];
+        // An empty code and "-" are deliberate blanks; another code that maps to None, such as
+        // "8" or "12", is a fault.
+        if (cell.tile != ClassicTile::None || cell.code.empty() || cell.code == "-") continue;
+        problems.push_back(where + " column " + std::to_string(j + 1) + " holds " + Quoted(cell.code) +
+                           ", which is no cell code");
+    }
 }
 
 }  // namespace
@@ -82,12 +137,11 @@
 }
 
 // Coordinates count from 1, and positions outside the stored rows read as None. The column is
-// checked after mirroring because rows may be short. Placements mirrors the other way, from stored
-// column to x, so the two agree only if mirroring twice gives back the same column.
+// checked after mirroring because rows may be short.
 ClassicTile ClassicLevelText::TileAt(int x, int row, bool inversion) const {
     if (row < 1 || row > static_cast<int>(rows.size())) return ClassicTile::None;
     const std::vector<Cell>& cells = rows[row - 1];
-    int column = inversion ? MirroredColumn(x) : x;
+    int column = MirrorIf(x, inversion);
     if (column < 1 || column > static_cast<int>(cells.size())) return ClassicTile::None;
     return cells[column - 1].tile;
 }
@@ -100,7 +154,7 @@
             ClassicTile tile = rows[i][j].tile;
             if (tile == ClassicTile::None) continue;
             int column = static_cast<int>(j) + 1;
-            int x = inversion ? MirroredColumn(column) : column;
+            int x = MirrorIf(column, inversion);
             // Rows run downwards: row 1 gets y 0 and row 26 gets y -25. Sizes are not checked
             // here; ConstructLevel rejects placements outside the field.
             placements.push_back({x, row, -(row - 1), TileDepth(tile), tile});
@@ -113,49 +167,16 @@
 // roster checks, as they have no roster.
 std::vector<std::string> ClassicLevelText::Problems() const {
     std::vector<std::string> problems;
-    if (form == Form::BuiltIn) {
-        if (roster.size() < kRosterSize) {
-            problems.push_back("the roster has " + std::to_string(roster.size()) + " entries, a level needs " +
-                               std::to_string(kRosterSize));
-        }
-        for (size_t k = 0; k < roster.size(); ++k) {
-            if (EnemyType(roster[k]) == 0) {
-                problems.push_back("roster entry " + std::to_string(k + 1) + " is " + Quoted(roster[k]) +
-                                   ", not an enemy type 1 ... 4");
-            }
-        }
-    }
-    if (rows.size() != kFieldSize) {
-        problems.push_back("the map has " + std::to_string(rows.size()) + " rows, not " + std::to_string(kFieldSize));
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<Cell>& cells = rows[i];
-        std::string where = "row " + std::to_string(i + 1);
-        size_t length = cells.size();
-        // FormatUserLevel ends each row with a comma, which leaves an empty 27th cell. It is not
-        // counted, whereas a 27th cell with content is reported.
-        if (length == kFieldSize + 1 && cells.back().code.empty()) length = kFieldSize;
-        if (length != kFieldSize) {
-            problems.push_back(where + " has " + std::to_string(length) + " cells, not " + std::to_string(kFieldSize));
-        }
-        for (size_t j = 0; j < cells.size(); ++j) {
-            const Cell& cell = cells[j];
-            // An empty code and "-" are deliberate blanks; another code that maps to None, such as
-            // "8" or "12", is a fault.
-            if (cell.tile == ClassicTile::None && !cell.code.empty() && cell.code != "-") {
-                problems.push_back(where + " column " + std::to_string(j + 1) + " holds " + Quoted(cell.code) +
-                                   ", which is no cell code");
-            }
-        }
-    }
+    if (form == Form::BuiltIn) AddRosterProblems(roster, problems);
+    AddSizeProblem("the map", rows.size(), "rows", problems);
+    for (size_t i = 0; i < rows.size(); ++i) AddRowProblems("row " + std::to_string(i + 1), rows[i], problems);
     return problems;
 }
 
-// Accepts exactly one digit from 1 to 7, so the cast yields only those values; "0", "12" and an
-// empty code give None.
+// Accepts exactly one digit from 1 to 7, so the cast yields only those values or 0, which is None;
+// "0", "12" and an empty code give None.
 ClassicTile ClassicLevelText::TileForCode(std::string_view code) {
-    if (code.size() != 1 || code[0] < '1' || code[0] > '7') return ClassicTile::None;
-    return static_cast<ClassicTile>(code[0] - '0');
+    return static_cast<ClassicTile>(SingleDigit(code, 7));
 }
 
 // Becomes the z of the placed tile, which puts grass and ice on opposite sides of the other tiles
@@ -170,23 +191,20 @@
 
 // Zero means no valid type, which is how Problems recognises a bad entry.
 int ClassicLevelText::EnemyType(std::string_view entry) {
-    if (entry.size() != 1 || entry[0] < '1' || entry[0] > '4') return 0;
-    return entry[0] - '0';
+    return SingleDigit(entry, 4);
 }
 
 int ClassicLevelText::StageForLevel(int levelNumber) {
-    if (levelNumber <= kMapCount) return 1;
     // Level 36 gives 35 / 35 + 1 = 2 and level 175 gives 174 / 35 + 1 = 5; from 176 on the cap
     // holds it at 6. ClassicGame::StageOfLevel has the same limits, so change both together.
-    return std::min(6, (levelNumber - 1) / kMapCount + 1);
+    return std::min(6, LevelIndex(levelNumber) / kMapCount + 1);
 }
 
 int ClassicLevelText::MapNumberForLevel(int levelNumber) {
     // Past level 210 the stage stays 6, and counting from it would run off the 35 maps.
-    int n = std::max(levelNumber, 1);
     // Shifting by one keeps the result in 1 to 35, never 0: level 35 gives 35, while 36 and 211
     // both give 1.
-    return (n - 1) % kMapCount + 1;
+    return LevelIndex(levelNumber) % kMapCount + 1;
 }
 
 bool ClassicLevelText::IsMirroredLevel(int levelNumber) { return levelNumber >= kMirrorFromLevel; }
